The dots under the poster carousel show which poster is current, but clicking them does nothing. Someone who wants to return to an earlier poster has to swipe or wait for the timer to come round. Let a click on a dot bring up its poster, with the usual scroll. The dots are small, so a click that narrowly misses one should still count for the nearest. A click made while the posters are still moving must win over the movement, and the chosen poster should then stay for a full timer period before the carousel turns by itself.

At present `dots_` is a centred horizontal box with a spacing of 6, appended to `root_` below the carousel frame. It has no event controller, and its comment says that the dots only repeat the current page visually. The model's index moves through the carousel's `page-changed` signal and through the timer, so a click on a dot reaches nothing. People generally expect page dots to be clickable, and the declaration of `select()` in the model already describes its caller as a swipe or a dot. The model is therefore ready for this, and the missing part is in the view.

The first choice is what receives the click. I could turn each dot into a button with `makeButton`, but that changes the widget tree and brings a button's own minimum size and styling into a row whose look probably depends on plain boxes with the `tirn-dot` class. `showIndex()` also walks the direct children of `dots_` to set the `current` class. Keeping the dots as they are and adding one click gesture leaves layout, style and that walk alone.

The second choice is where that gesture sits. On `dots_` it would receive only clicks inside the row, which is as tall as a dot. A near miss just above the row lands on the root box instead. I therefore put the gesture on `root_` and decide from the coordinates whether the click was meant for a dot. The gesture reports positions relative to `root_`, so the dots' bounds have to be computed relative to `root_` as well.

The tolerance needs a limit, or clicks on the posters would change the page. The root box already has a spacing of 8 between the frame and the dots, and that is a natural bound. I name this value `kDotsGap` and use it both as the spacing and as the reach, with a strict comparison. A point on the lower edge of the frame is at least 8 away from the dots, so it does not qualify, and neither does anything higher. If somebody changes the spacing later, the reach follows it.

Nearness has to combine both directions. Suppose the dots are 8 wide and 8 high, start at x 100, 114 and 128, and have their top at y 160. A click at (127, 155) is 5 to the right of the second dot and 1 to the left of the third, and it is 5 above both. Taking the larger of the two offsets would give 5 for each dot, and the second would win merely by coming first. The straight-line distance gives about 7.07 for the second and about 5.10 for the third, so `dotAt()` returns index 2, which is what the user sees as closest. Today the same click does nothing. A click at (118, 151) is 9 above the second dot, so it chooses none.

Using each dot's computed bounds also settles right-to-left layouts. There the first child is laid out at the right, but its index is still 0 and its bounds say where it really is. Dividing the x coordinate by a dot width plus the spacing would need a special case for direction, and it would also depend on a width that comes from the style sheet.

The less obvious problem is a click during a scroll. `showIndex()` scrolls only if the rounded carousel position differs from the index. That suits the timer and a finished swipe, but not a jump over several pages. Say a click on the fourth dot is scrolling from page 0 to page 3, and at position 1.2 the user clicks the second dot. If the handler only called `select(1)`, the check would compute 1.2 + 0.5 = 1.7, truncate it to 1, find it equal to the index and not scroll. The carousel would run on to page 3, and the `page-changed` at the end would probably set the model back to 3. The click would be lost.

The same thing could happen with only two posters. If the timer has just started the turn from page 0 to page 1 and the position is 0.3, a click on the first dot gives 0.8, which truncates to 0, and again no scroll would follow. The handler therefore has to call `adw_carousel_scroll_to` itself, whatever the position is at that moment.

I considered replacing the rounded comparison in `showIndex()` with a nearly exact one. That would also change what a timer tick does while a finger is dragging a page, and it would rely on the position being exact when `page-changed` arrives. I leave the comparison alone and make the explicit scroll part of the dot click.

Then `select()` and the explicit scroll must not both start an animation. The index subscription calls `showIndex(true)` synchronously from `select()`, so without further care the carousel would be told to scroll twice in most cases. `following_` already means that this code is moving the pages. The handler sets it around both calls, and `showIndex()` skips its own scroll while it is set. The dots are still marked at once, so the clicked dot lights up when the scroll starts and not when it ends. A timer tick arrives with `following_` clear and scrolls as before.

The timer needs attention too. If a click comes 4.8 s into the 5 s period and the timer keeps running, the chosen poster is turned away about 0.2 s later. Stopping and starting the model's timer after the click gives the poster a whole period. This is safe with the rule that the timer runs only on screen, because a pointer can only release on a root box that is mapped.

The gesture acts on `released` and not on `pressed`. The home screen probably scrolls, and a touch that starts on the dots and becomes a scroll should not change the poster. In that case the scrolling widget claims the sequence and the click gesture is cancelled. With one poster the row has no dots, so `dotAt()` returns nothing. The index it returns otherwise comes from counting dots, which are meant to match the pages one to one.

For accessibility, the dots stay hidden from assistive technology. A click on a dot is a pointer shortcut for choosing a page, and plain boxes would be poor controls to announce. The comment has to say this, because its present reason, that the dots only repeat the page, is no longer the whole truth. The pointer cursor over the row shows sighted users that it reacts. The comments on the index subscription and at the top of the file also need the third way of changing the page.

A test should show the carousel with at least three posters, emit `released` on the root's click gesture at the centre of the third dot, and expect index 2 and the `current` class on that dot. It should also cover a near miss, a click on the poster area that changes nothing, and a click while a scroll is passing the chosen page, which must end on that page. With a test scheduler, a click late in the period should be followed by a full 5000 ms before the next turn.

@@ -1,11 +1,17 @@
 /*
  * Builds the poster cards and shows them in a carousel whose current page is held by the model. A
- * swipe reaches the model through page-changed, the timer moves the index inside the model, and
- * both return through the index subscription to showIndex(), which marks the dot and scrolls if
- * needed. following_ is set while this code changes the pages itself, so that signals raised
- * during those calls are not taken for swipes.
+ * swipe reaches the model through page-changed, a click on a page dot through the click gesture
+ * of the root box, and the timer moves the index inside the model. All three return through the
+ * index subscription to showIndex(), which marks the dot and scrolls if needed. following_ is set
+ * while this code changes the pages itself, so that signals raised during those calls are not
+ * taken for swipes, and showIndex() leaves the scrolling to the code that set it.
  */
 #include "app/home/poster_carousel_view.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "app/screens/ui_helpers.h"
 
@@ -64,6 +70,35 @@
 // Maps 11 to "small" and 14 to "large"; any other size, such as the layout's default 12, becomes
 // "medium".
 const char* sizeClass(int textSize) { return textSize == 11 ? "small" : textSize == 14 ? "large" : "medium"; }
+
+// The space between the posters and the dots. A click may miss a dot by less than this, so the
+// reach of the dots ends where the posters begin.
+constexpr int kDotsGap = 8;
+
+// How far `value` lies outside the span of `length` that begins at `start`; 0 inside the span.
+double distanceToSpan(double value, double start, double length) {
+  return std::max({start - value, value - (start + length), 0.0});
+}
+
+// The index of the dot nearest to the point (x, y) of `area`, an ancestor of `dots`; nothing when
+// every dot is kDotsGap or more away. The real bounds are compared, so the answer is also right in
+// right-to-left layouts, where the first dot is the rightmost.
+std::optional<std::size_t> dotAt(GtkWidget* dots, GtkWidget* area, double x, double y) {
+  std::optional<std::size_t> nearest;
+  double nearestDistance = kDotsGap;
+  std::size_t i = 0;
+  for (GtkWidget* dot = gtk_widget_get_first_child(dots); dot; dot = gtk_widget_get_next_sibling(dot), ++i) {
+    graphene_rect_t bounds;
+    if (!gtk_widget_compute_bounds(dot, area, &bounds)) continue;
+    const double distance = std::hypot(distanceToSpan(x, bounds.origin.x, bounds.size.width),
+                                       distanceToSpan(y, bounds.origin.y, bounds.size.height));
+    if (distance < nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -170,7 +205,7 @@
 
 PosterCarouselView::PosterCarouselView(ButtonTap onTap, Scheduler& scheduler, RemoteImageLoader& images)
     : onTap_(std::move(onTap)), images_(images), model_(scheduler) {
-  root_ = makeBox(GTK_ORIENTATION_VERTICAL, 8);
+  root_ = makeBox(GTK_ORIENTATION_VERTICAL, kDotsGap);
   gtk_widget_set_name(root_, "tirn-poster-carousel");
   GtkWidget* frame = makeBox(GTK_ORIENTATION_VERTICAL, 0, {"tirn-carousel"});
   gtk_widget_set_overflow(frame, GTK_OVERFLOW_HIDDEN);
@@ -182,9 +217,35 @@
   gtk_box_append(GTK_BOX(root_), frame);
   dots_ = makeBox(GTK_ORIENTATION_HORIZONTAL, 6);
   gtk_widget_set_halign(dots_, GTK_ALIGN_CENTER);
-  // The dots only repeat the current page visually, so they are hidden from assistive technology.
+  // The dots repeat the current page visually, and a click on one is only a pointer shortcut for
+  // choosing a page, so they are hidden from assistive technology.
   gtk_accessible_update_state(GTK_ACCESSIBLE(dots_), GTK_ACCESSIBLE_STATE_HIDDEN, TRUE, -1);
+  gtk_widget_set_cursor_from_name(dots_, "pointer");
   gtk_box_append(GTK_BOX(root_), dots_);
+
+  // The dots are small, so the gesture sits on the root box, which also receives the clicks that
+  // narrowly miss them. It acts on release, because a touch that turns into a scroll is cancelled
+  // before that and must not choose a page.
+  GtkGesture* dotClick = gtk_gesture_click_new();
+  g_signal_connect(dotClick, "released",
+                   G_CALLBACK(+[](GtkGestureClick* gesture, gint, gdouble x, gdouble y, gpointer data) {
+                     auto* self = static_cast<PosterCarouselView*>(data);
+                     const std::optional<std::size_t> index = dotAt(self->dots_, self->root_, x, y);
+                     if (!index) return;
+                     gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_CLAIMED);
+                     // Scrolls here and not through showIndex(): that one compares the rounded
+                     // position, and would let a running scroll that is just passing the chosen
+                     // page carry on to its old target.
+                     self->following_ = true;
+                     self->model_.select(*index);
+                     adw_carousel_scroll_to(self->carousel_, adw_carousel_get_nth_page(self->carousel_, *index), TRUE);
+                     self->following_ = false;
+                     // Restarts the timer, so the chosen poster stays for a full period.
+                     self->model_.stop();
+                     self->model_.start();
+                   }),
+                   this);
+  gtk_widget_add_controller(root_, GTK_EVENT_CONTROLLER(dotClick));
 
   g_signal_connect(carousel_, "page-changed", G_CALLBACK(+[](AdwCarousel*, guint index, gpointer data) {
                      auto* self = static_cast<PosterCarouselView*>(data);
@@ -203,8 +264,8 @@
                      static_cast<PosterCarouselView*>(data)->model_.stop();
                    }),
                    this);
-  // Swipes and timer ticks both arrive here. After a swipe the carousel is already on the page, so
-  // only the dots change.
+  // Swipes, dot clicks and timer ticks all arrive here. After a swipe the carousel is already on
+  // the page, and a dot click scrolls by itself, so for these two only the dots change.
   indexSubscription_ = model_.index().observe([this](std::size_t) { showIndex(true); });
 }
 
@@ -248,8 +309,9 @@
   }
   // Adding 0.5 and truncating gives the nearest page: position 1.6 counts as 2, and 1.4 as 1. The
   // range check matters when the index changes before the cards are rebuilt, or when there are no
-  // pages.
-  if (index < adw_carousel_get_n_pages(carousel_) &&
+  // pages. While following_ is set, the caller moves the pages itself, and a scroll from here
+  // would only start the same animation twice.
+  if (!following_ && index < adw_carousel_get_n_pages(carousel_) &&
       static_cast<std::size_t>(adw_carousel_get_position(carousel_) + 0.5) != index) {
     following_ = true;
     adw_carousel_scroll_to(carousel_, adw_carousel_get_nth_page(carousel_, index), animate);
